The answer-size tests check the 64 MB cap on compressed answers only loosely. The one compressed case is a gzip body that expands to 8 MB past the cap, so a limit that sits several megabytes off, or that refuses a body of exactly the cap, could go unnoticed. Bodies sent with the deflate coding are not tested at all, although the cap applies to them as well. For both calendar sources and both codings, the tests should show that a body expanding to exactly the cap is kept whole and that one byte more is refused with the usual message.

The cap is `orrery::scraper::max_answer_bytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The scraper header describes it as the largest answer body kept, counted after decoding, and it names both gzip and deflate. That description makes three promises: a body of exactly the cap is kept, a longer one is stopped, and the count is taken on the decoded bytes in either coding.

The present compressed case checks only part of this. `GzipBombIsStoppedAtTheCap` compresses `max_answer_bytes + 8 * 1024 * 1024` bytes of markup, which is 75497472 bytes decoded, and expects `TOO_LARGE_FAILURE`. Any limit below 75497472 satisfies it. A client that stopped only at 70 MB would pass, and so would one that wrote `>=` where `>` is meant and therefore refused a body of 67108864 bytes.

The second gap is the coding. `gzip_of_markup` passes 15 + 16 as the window bits to `deflateInit2`, which makes zlib write a gzip wrapper, and the handler always sends "gzip" as `Content-Encoding`. If the count were right for gzip and wrong for deflate, this case would not show it. In HTTP, "deflate" means a zlib stream, which is what zlib writes when the window bits are plain 15. The only differences between the two codings are therefore one integer and one header value.

I want the body to be something I can choose to the byte, so the compressing helper should take the body and the coding instead of a size. The present helper builds a megabyte of `<div><p>filler</p></div>` and feeds it to zlib piece by piece, with a flush flag that changes on the last piece. Given the whole body, it needs only the output loop with `Z_FINISH`, repeated while `avail_out` comes back as 0. The price is about 72 MB of memory during the largest case, which is acceptable for a test whose subject is a 64 MB cap.

The filler cannot stay as it is for the body at the cap. The unit `<div><p>filler</p></div>` is 24 bytes long and holds two start tags, so 64 MB of it holds more than five million elements. The header sets a separate limit of 500000 elements per page, and I do not want the result to depend on where that limit is applied. A short page followed by spaces reaches any size with only a handful of tags.

Padding with spaces also suits both kinds of answer. For the calendar site, the whole response body is the markup, so the spaces belong to the page. For the widget, the body is JSON, and whitespace after the closing brace is valid and carries no meaning. `widget_answer` already builds that JSON from a page, so `padded_answer` can start from either form and call `resize` with a space. The result has exactly the requested length in both cases.

The refusal case then runs over two excesses, 1 byte and 8 MB, and over both codings. With an excess of 1 the decoded body is 67108865 bytes, the smallest one that must be refused. I keep the 8 MB excess because it is the bomb proper, far past the limit. The check that the compressed body is below 1024 * 1024 bytes stays in every combination, since it shows that the refusal depends on the decoded size. Long runs of spaces compress roughly a thousandfold, so that bound holds easily.

The case no longer deals only with gzip or only with bombs, so I rename it to `CompressedBodyPastTheCapIsStopped`. It still makes every check that the old one made: the whole `TOO_LARGE_FAILURE` and the message on the console. Whether a build script selects the old test name still has to be checked, though that is unlikely.

Running several fetches in one test calls for some care with the console. The fixture's `console` member collects lines for the whole test, so from the second round on, a search for `TOO_LARGE` would find the first round's line and prove nothing. Each round therefore gets its own `ConsoleCapture`, created just before the fetch. `ScopedSink` restores the previous sink when it is destroyed, so nesting a second capture inside the fixture's is safe. I give it the name `written` so that it does not shadow the member.

The body at the cap needs a different entry point. `fetch_error` returns the failure of a whole fetch, and the padded page holds no calendar, so a fetch would probably fail later for that reason. Checking only that the kind is not `too_large` would be a weak statement. The scraper's own `fetch_markup` and `fetch_widget_content` return a `Page` holding the text, the failure line and the trouble, which is where the cap's promise can be seen directly.

At 67108864 bytes the expected result is a page with `ok()` true and `Trouble::none`. For the calendar site, the text must equal the whole padded body. For the widget, it must equal the short page, because the padding lies outside the JSON value. If the comparison were `>=`, this case would fail while the 8 MB case still passed. If the limit were one byte too high, the 67108865-byte case would fail. Together the two cases fix the limit to the byte.

I compare the text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and each could be 64 MB. The failure line from the page is still printed by the `ok()` check, and that line is the useful part when the cap is off. `SCOPED_TRACE` names the coding, and in the refusal case the excess as well, so a failure points at its combination.

The new cases need to know which source they run for. `PageOfTooManyElementsIsNotParsed` works this out by comparing the parameter with a menu label. I would rather ask `source_named`, which reaches this code through the fetch header and turns that text into a `Source`. A small `from_widget` on the fixture can then serve all three tests, and the element test keeps its markup and its expected failure.

The cost is some run time. The refusal case makes four fetches per source and the kept case makes two, each with a local server and a body of about 64 MB to decode. That work is linear and stays on the local machine, and the padding is cheap to compress. I keep a single server helper that sets the coding header and uses "application/octet-stream", because a type that the server compressed again would spoil the measurement. The comment at the top of the tests also has to mention deflate and the body that is kept.

@@ -1,6 +1,7 @@
-// Answers too large to keep: a gzip body that expands far beyond the cap and a chunked body
-// without end are both stopped once the cap is passed, with a plain message. Answers that are
-// not valid JSON are described without quoting them.
+// Answers too large to keep: a gzip or deflate body that expands beyond the cap and a chunked
+// body without end are both stopped once the cap is passed, with a plain message; one that
+// expands to exactly the cap is kept. Answers that are not valid JSON are described without
+// quoting them.
 #include "app/core/fetch/fetch_error.hpp"
 #include "app/core/fetch/fetch_events.hpp"
 #include "base/clock.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace tidewell::test {
@@ -20,6 +23,10 @@
 const std::string KEY = "vk-live-0b7d2c41aa";
 const std::string TOO_LARGE =
     "An error occurred: the service's answer is larger than 64 MB; the transfer was stopped";
+// A page of few elements, to be padded to any size.
+const std::string PAGE = "<html><body><p>kept</p></body></html>";
+// The Content-Encoding values whose bodies are counted after decoding.
+const std::vector<std::string> CODINGS = {"gzip", "deflate"};
 
 FetchFailure fetch_error(const std::string& base_url, const std::string& source) {
     const base::Endpoints endpoints{base_url, SITE_BASE, WIDGET_BASE};
@@ -34,54 +41,72 @@
 
 const FetchFailure TOO_LARGE_FAILURE{FailureKind::too_large, TOO_LARGE, std::nullopt};
 
-// `size` bytes of markup, gzip-compressed a megabyte at a time.
-std::string gzip_of_markup(std::size_t size) {
+// `body` compressed as the Content-Encoding `encoding` says: "gzip", or "deflate", which in HTTP
+// is a zlib stream.
+std::string compressed(std::string body, const std::string& encoding) {
+    const int window_bits = encoding == "gzip" ? 15 + 16 : 15;
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    std::string piece;
-    while (piece.size() < 1024 * 1024) {
-        piece += "<div><p>filler</p></div>";
-    }
+    stream.next_in = reinterpret_cast<Bytef*>(body.data());
+    stream.avail_in = static_cast<uInt>(body.size());
     std::string out;
     char buffer[64 * 1024];
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t length = std::min(piece.size(), size - done);
-        done += length;
-        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_in = static_cast<uInt>(length);
-        const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, Z_FINISH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
     return out;
 }
 
+// Answers every request with `body`, which is compressed as `encoding` says already.
+void answer_compressed(ScrapingService& service, const std::string& body,
+                       const std::string& encoding) {
+    service.answer_with([body, encoding](const ScrapeRequest&, httplib::Response& response) {
+        response.set_header("Content-Encoding", encoding);
+        // A type the server would not compress once more.
+        response.set_content(body, "application/octet-stream");
+    });
+}
+
 class AnswerSize : public ::testing::TestWithParam<const char*> {
 protected:
+    static bool from_widget() { return source_named(GetParam()) == Source::calendar_widget; }
+
+    // An answer of exactly `size` bytes that holds PAGE. The spaces that fill it up are part of
+    // the site's markup; after the widget's JSON they mean nothing.
+    static std::string padded_answer(std::size_t size) {
+        std::string answer = from_widget() ? widget_answer(PAGE) : PAGE;
+        answer.resize(size, ' ');
+        return answer;
+    }
+
     const base::clock::ScopedFixedTime pinned{std::chrono::year_month_day{
         std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{10}}};
     ConsoleCapture console;
 };
 
-TEST_P(AnswerSize, GzipBombIsStoppedAtTheCap) {
-    const std::string body = gzip_of_markup(orrery::scraper::max_answer_bytes + 8 * 1024 * 1024);
-    ASSERT_LT(body.size(), 1024u * 1024u);
-    ScrapingService service;
-    service.answer_with([&body](const ScrapeRequest&, httplib::Response& response) {
-        response.set_header("Content-Encoding", "gzip");
-        // A type the server would not compress once more.
-        response.set_content(body, "application/octet-stream");
-    });
-    EXPECT_EQ(fetch_error(service.base_url(), GetParam()), TOO_LARGE_FAILURE);
-    EXPECT_NE(console.joined().find(TOO_LARGE), std::string::npos) << console.joined();
+// Past the cap by a single byte or by megabytes, and small on its way in either case.
+TEST_P(AnswerSize, CompressedBodyPastTheCapIsStopped) {
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{8 * 1024 * 1024}}) {
+        const std::string answer = padded_answer(orrery::scraper::max_answer_bytes + excess);
+        for (const std::string& encoding : CODINGS) {
+            SCOPED_TRACE(encoding + ", bytes past the cap: " + std::to_string(excess));
+            const std::string body = compressed(answer, encoding);
+            ASSERT_LT(body.size(), 1024u * 1024u);
+            ScrapingService service;
+            answer_compressed(service, body, encoding);
+            // The lines of this fetch alone.
+            ConsoleCapture written;
+            EXPECT_EQ(fetch_error(service.base_url(), GetParam()), TOO_LARGE_FAILURE);
+            EXPECT_NE(written.joined().find(TOO_LARGE), std::string::npos) << written.joined();
+        }
+    }
 }
 
 TEST_P(AnswerSize, EndlessBodyIsStoppedSoonAfterTheCap) {
@@ -104,15 +129,35 @@
     EXPECT_LT(sent.load(), orrery::scraper::max_answer_bytes + 32 * 1024 * 1024);
 }
 
+// The cap is the largest body kept. Asked of the page readers themselves: PAGE has no calendar
+// for a whole fetch to find.
+TEST_P(AnswerSize, CompressedBodyOfExactlyTheCapIsKept) {
+    const std::string answer = padded_answer(orrery::scraper::max_answer_bytes);
+    for (const std::string& encoding : CODINGS) {
+        SCOPED_TRACE(encoding);
+        ScrapingService service;
+        answer_compressed(service, compressed(answer, encoding), encoding);
+        const orrery::scraper::Request request{.service_base = service.base_url(),
+                                               .page_url = SITE_BASE,
+                                               .headers = {{"Authorization", "Bearer " + KEY}}};
+        const orrery::scraper::Page page = from_widget()
+                                               ? orrery::scraper::fetch_widget_content(request)
+                                               : orrery::scraper::fetch_markup(request);
+        EXPECT_TRUE(page.ok()) << page.failure;
+        EXPECT_EQ(page.trouble, orrery::scraper::Trouble::none);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(page.text == (from_widget() ? PAGE : answer));
+    }
+}
+
 // Small in bytes but dense in elements: the parser would take a few hundred bytes for each.
 TEST_P(AnswerSize, PageOfTooManyElementsIsNotParsed) {
     std::string markup;
     for (std::size_t i = 0; i <= orrery::scraper::max_page_elements; ++i) {
         markup += "<b>";
     }
-    const bool widget = std::string(GetParam()) == "FX Street";
     ScrapingService service;
-    service.answer(widget ? widget_page_answer(markup) : site_page_answer(markup));
+    service.answer(from_widget() ? widget_page_answer(markup) : site_page_answer(markup));
     EXPECT_EQ(fetch_error(service.base_url(), GetParam()),
               (FetchFailure{
                   FailureKind::too_large,
